The transaction state test checks rvi_tran_step only for hand-picked pairs of state and event, so a pair nobody wrote a row for can go wrong unnoticed. Have it check every event of the rvi_tran_state.h table, resulting state and note, from each state that events can lead to under read/write separation, and make a newly added event impossible to overlook. For an unanswered request with autocommit off, also check what its event and the following session loss leave of an open transaction. State mismatches in the step checks should name the states in words.

The step test walks a list of rows. For each one it sets rw_active to 1, puts the connection into r.before, calls rvi_tran_step with r.ev, and compares the returned note and the resulting state with the row. That makes every row precise, but the loop only knows what the rows name. A combination of state and event without a row is never tried, and nothing in the loop says how much of the table is left out.

The state is eight independent bits, and the table in rvi_tran_state.h says for each event which bits it sets, clears or leaves alone. The left-alone cells are the ones that picked rows miss most easily, because a mistake there shows only when the bit happens to be set beforehand. An event that wrongly dropped SB_WORK, for instance, passes any row whose before state has no standby work.

I therefore want the table itself in the test, as data: one entry per event with the bits it sets and the bits it clears. A few cells depend on the state, and those belong in a small function beside the data. STANDBY_COMMIT and STANDBY_ROLLBACK clear OPEN unless PINNED is set, STANDBY_COMMIT sets SPLIT when SB_WROTE was set, and SESSION_LOST sets LOST when OPEN or XA was set.

The notes get a function of their own. ROLLBACK notes PART_KEPT when it finds SPLIT. ROLLBACK and LOST_COMMIT note UNKNOWN when they find that bit, and END_UNKNOWN notes it always. The header marks only ROLLBACK's SPLIT cell with the remark about the kept part, while LOST_COMMIT's cell is a plain clear. So I expect no PART_KEPT from LOST_COMMIT, and I follow the header literally there.

The obvious alternative is to write more rows by hand. That only moves the gap: the number of pairs is far too large to list, and the next event would again be covered only where somebody remembered it. The hand-written rows are still worth keeping, because each carries a reason in r.why that a generated case cannot give.

A second encoding of the rules can itself be wrong, so I want the two to check each other. For each picked row the loop also asks the encoded table for the same before state and event, and expects r.after and r.note from it. If the encoding has a slip that a row covers, the failure then points at the encoding and not at rvi_tran_step.

Which states to start from needs a decision. All 256 bit patterns would be simple, but some of them mean nothing: UNKNOWN is defined only together with LOST, and SB_WROTE is a detail of SB_WORK. Demanding an exact answer from a state no sequence of events can produce would pin down behaviour nobody promises. So the sweep starts at state 0, applies every event, and queues each new state the table predicts until no new one turns up.

The walk follows the predicted state, not the one rvi_tran_step left. If the function is wrong for one pair, that pair fails, but the wrong result does not lead the sweep into states that should not exist, which would bury the first failure under others. On every state reached I also expect the two relations just mentioned, UNKNOWN only with LOST and SB_WROTE only with SB_WORK. At the end all eight bits must have been met, so the sweep cannot quietly shrink to a few states.

One example is the state OPEN, SB_WORK and SPLIT, meeting RVI_TRAN_XA_LEAVE. With the present loop it is compared only if a row holds exactly that pair. In the sweep the entry for XA_LEAVE clears OPEN, PINNED and XA, so the expected result is SB_WORK and SPLIT with note 0. An implementation that cleared the standby bits as well would fail there.

A new event must not slip past. A static_assert compares the number of entries with RVI_TRAN_EVENTS, so an event added to the enum without an entry stops the build. The entries are indexed by event, so their order matters too. The row loop asserts that the entry it looks up carries the event it asked for, and the sweep checks that for the whole array.

The sweep runs with rw_active at 1 only, and sets it again before each step in case an event touches it. Without a standby pair the pin behaves differently: the existing check expects WORK to leave just OPEN from 0, from OPEN and from OPEN with PINNED. I leave that check as it is, because the encoded entries describe the table under read/write separation and mixing both modes would blur them.

Failure messages need attention once cases are generated. At present the check without a pair prints int{before}, so OPEN with PINNED appears as 5 and the reader has to decode it. A small helper turns a state into names, and the same case reads OPEN|PINNED. The picked rows print the state they were left in that way as well, and the sweep prints the event's name together with the state it started from.

The test of unanswered requests checks which event rvi_tran_unanswered picks, but around that check nothing applies the event. What matters to an application is the event together with the session's loss that follows it. Starting from OPEN with PINNED, an END_UNKNOWN leaves nothing and notes UNKNOWN. A WORK_UNKNOWN followed by SESSION_LOST leaves OPEN, LOST, PINNED and UNKNOWN. Both a NONE and an XA_START leave OPEN, LOST and PINNED, since the loss clears the branch again.

I run those two steps on a separate rvi_con and not on the one the row's calls use. The following rows would otherwise meet a record whose state fields had been moved, and their meaning could shift without anyone intending it. Everything stays inside the test program and uses only functions it already calls, so the library is untouched. The only new includes are the standard string and vector headers.

@@ -1,7 +1,8 @@
 // The transaction state's table: what each event leaves from a given state, which event a
 // request and its answer make (the request's command, header and marks, the answer's code and
 // function code, autocommit, the target), and which a request sent whose answer never came
-// makes, checked against the table of rvi/rvi_tran_state.h.
+// makes, checked against the table of rvi/rvi_tran_state.h.  The steps are checked twice: by
+// picked rows that say why, and by the whole table from every state its events lead to.
 
 #include "rvi/msgbuf.h"
 #include "rvi/rvi_cmd.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string.h>
+#include <vector>
 
 namespace rvi_t_tran_state_test { // own names: the test programs are unity builds
 
@@ -38,6 +41,82 @@
                                 (c->tran_on_primary ? P : 0) | (c->tran_standby_work ? W : 0) |
                                 (c->tran_standby_wrote ? WW : 0) | (c->tran_split ? S : 0) |
                                 (c->xa_active ? X : 0) | (c->tran_unknown ? U : 0));
+}
+
+// A state in the table's words, for the message of a failed check.
+std::string state_names(uint8_t s)
+{
+    static const char* const bits[] = {"OPEN",     "LOST",  "PINNED", "SB_WORK",
+                                       "SB_WROTE", "SPLIT", "XA",     "UNKNOWN"};
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if ((s & (1 << i)) == 0)
+            continue;
+        text += text.empty() ? "" : "|";
+        text += bits[i];
+    }
+    return text.empty() ? "nothing set" : text;
+}
+
+// The header's table under read/write separation, one row per event in the order of the enum:
+// the bits it sets and clears whatever the state.  The cells that depend on the state are in
+// table_after, the notes in table_note.
+struct TableRow {
+    rvi_tran_ev ev;
+    uint8_t sets;
+    uint8_t clears;
+    const char* name;
+};
+
+constexpr TableRow WHOLE_TABLE[] = {
+    {RVI_TRAN_NONE, 0, 0, "NONE"},
+    {RVI_TRAN_WORK, O | P, 0, "WORK"},
+    {RVI_TRAN_WORK_STANDBY, O | W, 0, "WORK_STANDBY"},
+    {RVI_TRAN_WRITE_STANDBY, O | W | WW, 0, "WRITE_STANDBY"},
+    {RVI_TRAN_COMMIT, 0, O | P | W | WW | S, "COMMIT"},
+    {RVI_TRAN_ROLLBACK, 0, O | L | P | W | WW | S | U, "ROLLBACK"},
+    {RVI_TRAN_LOST_COMMIT, 0, O | L | P | W | WW | S | U, "LOST_COMMIT"},
+    {RVI_TRAN_END_REFUSED, 0, 0, "END_REFUSED"},
+    {RVI_TRAN_END_UNKNOWN, 0, O | L | P | W | WW | S | X | U, "END_UNKNOWN"},
+    {RVI_TRAN_WORK_UNKNOWN, O | L | U, 0, "WORK_UNKNOWN"},
+    {RVI_TRAN_DONE_UNKNOWN, 0, 0, "DONE_UNKNOWN"},
+    {RVI_TRAN_STANDBY_COMMIT, 0, W | WW, "STANDBY_COMMIT"},
+    {RVI_TRAN_STANDBY_ROLLBACK, 0, W | WW, "STANDBY_ROLLBACK"},
+    {RVI_TRAN_SESSION_LOST, 0, W | WW | X, "SESSION_LOST"},
+    {RVI_TRAN_DISCONNECT, 0, O | L | P | W | WW | S | X | U, "DISCONNECT"},
+    {RVI_TRAN_RW_CLEARED, 0, P | W | WW, "RW_CLEARED"},
+    {RVI_TRAN_RESET, 0, O | L | P | W | WW | S | X | U, "RESET"},
+    {RVI_TRAN_AUTOCOMMIT_OFF, 0, O | P | W | WW | S, "AUTOCOMMIT_OFF"},
+    {RVI_TRAN_XA_START, P | X, 0, "XA_START"},
+    {RVI_TRAN_XA_LEAVE, 0, O | P | X, "XA_LEAVE"},
+    {RVI_TRAN_XA_OTHER, 0, X, "XA_OTHER"},
+};
+static_assert(sizeof(WHOLE_TABLE) / sizeof(WHOLE_TABLE[0]) == RVI_TRAN_EVENTS,
+              "an event has no row in WHOLE_TABLE");
+
+uint8_t table_after(uint8_t before, const TableRow& t)
+{
+    int sets = t.sets;
+    int clears = t.clears;
+    if ((t.ev == RVI_TRAN_STANDBY_COMMIT || t.ev == RVI_TRAN_STANDBY_ROLLBACK) && (before & P) == 0)
+        clears |= O; // 0p: the primary holds no work
+    if (t.ev == RVI_TRAN_STANDBY_COMMIT && (before & WW) != 0)
+        sets |= S; // s
+    if (t.ev == RVI_TRAN_SESSION_LOST && (before & (O | X)) != 0)
+        sets |= L; // o
+    return static_cast<uint8_t>((before & ~clears) | sets);
+}
+
+uint8_t table_note(uint8_t before, rvi_tran_ev ev)
+{
+    int note = MSGBUF_TRAN_NOTE_NONE;
+    if (ev == RVI_TRAN_ROLLBACK && (before & S) != 0)
+        note |= MSGBUF_TRAN_NOTE_PART_KEPT; // 0n
+    if ((ev == RVI_TRAN_ROLLBACK || ev == RVI_TRAN_LOST_COMMIT) && (before & U) != 0)
+        note |= MSGBUF_TRAN_NOTE_UNKNOWN; // 0u
+    if (ev == RVI_TRAN_END_UNKNOWN)
+        note |= MSGBUF_TRAN_NOTE_UNKNOWN; // 0U
+    return static_cast<uint8_t>(note);
 }
 
 // A request in buf: its command; the verb of an XA request (arg) or, for the others, whether a
@@ -120,16 +199,53 @@
         con->rw_active = 1;
         set(con.get(), r.before);
         EXPECT_EQ(rvi_tran_step(con.get(), r.ev), r.note) << r.why;
-        EXPECT_EQ(get(con.get()), r.after) << r.why;
+        EXPECT_EQ(get(con.get()), r.after) << r.why << ": left " << state_names(get(con.get()));
+        // The whole table says the same as the picked row.
+        const TableRow& t = WHOLE_TABLE[r.ev];
+        ASSERT_EQ(t.ev, r.ev) << t.name << " is out of the enum's order";
+        EXPECT_EQ(table_after(r.before, t), r.after) << r.why << ", in the whole table";
+        EXPECT_EQ(table_note(r.before, r.ev), r.note) << r.why << ", in the whole table";
     }
     // Without a standby pair nothing is pinned: not a new transaction, nor one open already,
     // and a pin the pair left goes with the next request's step.
     con->rw_active = 0;
     for (const uint8_t before : {uint8_t{0}, uint8_t{O}, uint8_t{O | P}}) {
         set(con.get(), before);
-        EXPECT_EQ(rvi_tran_step(con.get(), RVI_TRAN_WORK), 0) << int{before};
-        EXPECT_EQ(get(con.get()), O) << int{before};
-    }
+        EXPECT_EQ(rvi_tran_step(con.get(), RVI_TRAN_WORK), 0) << state_names(before);
+        EXPECT_EQ(get(con.get()), O) << state_names(before);
+    }
+}
+
+// Every event from every state a sequence of events leads to, beginning with nothing open.  The
+// walk follows the table's answer, so that one wrong step does not lead it astray.
+TEST(TranState, TheWholeTableFromEveryStateItsEventsLeadTo)
+{
+    auto con = std::make_unique<rvi_con>();
+    std::vector<uint8_t> states = {0};
+    bool seen[256] = {true};
+    int met = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const uint8_t before = states[i];
+        met |= before;
+        EXPECT_TRUE((before & U) == 0 || (before & L) != 0) << state_names(before);
+        EXPECT_TRUE((before & WW) == 0 || (before & W) != 0) << state_names(before);
+        int place = 0;
+        for (const TableRow& t : WHOLE_TABLE) {
+            ASSERT_EQ(static_cast<int>(t.ev), place++) << t.name << " is out of the enum's order";
+            con->rw_active = 1;
+            set(con.get(), before);
+            EXPECT_EQ(rvi_tran_step(con.get(), t.ev), table_note(before, t.ev))
+                << t.name << " from " << state_names(before);
+            const uint8_t after = table_after(before, t);
+            EXPECT_EQ(state_names(get(con.get())), state_names(after))
+                << t.name << " from " << state_names(before);
+            if (!seen[after]) {
+                seen[after] = true;
+                states.push_back(after);
+            }
+        }
+    }
+    EXPECT_EQ(met, 255) << "a bit of the state was never met";
 }
 
 struct EventRow {
@@ -382,6 +498,15 @@
         EXPECT_EQ(rvi_tran_unanswered(con.get(), buf.get(), r.cmd, 1), NONE) << r.why;
         con->autocommit = 1;
         EXPECT_EQ(rvi_tran_unanswered(con.get(), buf.get(), r.cmd, 0), r.on) << r.why << ", autocommit on";
+        // With the session's loss that follows, an open transaction is over, its outcome unknown,
+        // or waits for its end as a lost one.  On a record of its own: con keeps its state.
+        auto open = std::make_unique<rvi_con>();
+        open->rw_active = 1;
+        set(open.get(), O | P);
+        EXPECT_EQ(rvi_tran_step(open.get(), r.off), r.off == END ? MSGBUF_TRAN_NOTE_UNKNOWN : 0) << r.why;
+        EXPECT_EQ(rvi_tran_step(open.get(), RVI_TRAN_SESSION_LOST), 0) << r.why;
+        const uint8_t left = r.off == END ? 0 : r.off == WORK ? O | L | P | U : O | L | P;
+        EXPECT_EQ(state_names(get(open.get())), state_names(left)) << r.why << ", then the session's loss";
         msgbuf_free_tail(buf.get());
     }
     // Bytes the caller built may be anything, a commit too.
